The script fuzz target should give each script a real moment to run before it is stopped. At present the wait counts event-processing passes, which return immediately when nothing is pending, so a script can be stopped almost as soon as it starts. The stop is also given only once. If it arrives before the run is under way, an endless script leaves the target spinning forever with no finding. A stop that misses should be given again, and a script that outlives repeated stops should fail the run with a short message on stderr, so that the input is reported.

The target runs the script on a worker thread while the main thread serves Qt events. The first loop makes up to 200 passes of `processEvents(QEventLoop::AllEvents, 1)` and is plainly meant to last about 200 ms. The second argument is only an upper bound, however: `processEvents` returns as soon as no event is pending. With a quiet event queue, the 200 passes are over in far less than 200 ms, and how much less depends on the machine.

This has two consequences. The first is weak coverage: a script that needs a few milliseconds, or whose script process is still starting, can be stopped before the engine has done much with it. The second is worse. `resetJavascriptContext` and `cancelPending` act on a run that is already pending. If the worker thread has not yet got that far inside `evalJavascript`, both calls probably find nothing to fail, and nothing calls them again. The last loop, `while (!finished)`, then has no bound at all.

Take `while(true){}` as the input. The appended `NativeCommunication.done([])` is never reached, so only a stop can end this run. Under the present lines, the passes may run out before the run is pending, the single stop misses, `finished` stays false, and the main thread spins at full load until something outside the target kills it. With the new lines, the script gets 200 ms and is then stopped. If that stop misses, another follows 500 ms later, by which time the run is very likely pending.

Now take `1+1`. Here the appended call ends the run by itself. Today it may still be cut off if the worker needs longer than the 200 quick passes, and the resulting `EvaluationError` is swallowed, so the loss goes unnoticed. With a measured 200 ms it normally completes, and the main thread continues as soon as the worker signals the end, rather than waiting out the limit.

The cause is that time is inferred from a number of calls, so I measure it with `std::chrono::steady_clock` instead. The loop also needs something to wait on between passes. Passing `WaitForMoreEvents` does not help, because the `processEvents` overload with a time limit ignores that flag. A plain sleep would work, but it would delay every quick input by the rest of the sleep. I therefore replace the atomic flag with a `std::promise<void>` and wait on its future for 1 ms per pass. That wait ends at once when the run ends, and events are still served about every millisecond, which matters because a script call may need the main thread.

The promise is fulfilled at the point where the flag is set today, after the `catch` for `EvaluationError`. I deliberately avoid `std::async` or a packaged task, because they would store any other exception in the future, where nobody would look at it. With a plain thread, an unexpected exception type still terminates the process, which is what a fuzz target should do. The promise lives on the stack of `LLVMFuzzerTestOneInput`, and `worker.join()` still comes before it is destroyed.

The repeated stop needs a limit too, otherwise the endless loop merely changes shape. Twenty stops at 500 ms intervals give a run about ten seconds to end. The evaluator kills a process that does not heed a stop within 100 ms by default, so each interval is well above that grace. A run that survives all of this is a genuine fault in the stop path. I report it with `std::fputs` and `std::abort`, because the fuzzer treats an abort as a crash and keeps the input. Returning is not an option, since destroying a joinable `std::thread` terminates the process anyway, without an explanation.

Giving the stop again should be harmless when the first one worked but the worker is slow to return: the later calls then have no pending run to fail. The order of the two calls and the "user canceled" text stay as they are. One visible cost is that an endless input now takes at least 200 ms, so a corpus with many such inputs runs more slowly. That is the price of the moment the comment at the top already promises, and that comment also has to mention the new failure.

To check this, I would run the target on three inputs: an empty one, `1+1` and `while(true){}`. The first two should return without a stop once the script process is warm, and the third should return shortly after 200 ms. Starting the worker with an artificial delay longer than 200 ms should show the second stop ending the endless script. A runtime whose stop does nothing should lead to the message and the abort after about ten seconds.

@@ -1,6 +1,7 @@
 // Script text as a document carries it, run as a JavaScript block through
 // the script runtime: no script may end the process. A script that has not
-// ended after a moment is stopped, as a person would stop it.
+// ended after a moment is stopped, as a person would stop it; one that
+// outlives repeated stops fails the run.
 #include "core/EvaluationError.h"
 #include "core/EvaluatorContext.h"
 #include "core/Logger.h"
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 using namespace quillmarsh;
@@ -46,6 +49,39 @@
     return context;
 }
 
+// How long a script may run before it is stopped.
+constexpr std::chrono::milliseconds runTime{200};
+// A stop that comes before the run is pending finds nothing to stop, so it
+// is given again after each interval, up to this many times in all.
+constexpr std::chrono::milliseconds stopInterval{500};
+constexpr int maxStops = 20;
+
+// Serves the application's events until the run has ended, for about `limit`
+// at most; true when it has ended. processEvents() returns at once when no
+// event is pending, so the clock decides, not the number of calls.
+bool endsWithin(QCoreApplication& app, const std::future<void>& ended, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        app.processEvents(QEventLoop::AllEvents, 1);
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Stops the run, again while it has not ended. A run that no stop ends is a
+// fault of its own: the abort makes the fuzzer keep the input.
+void stopRun(QCoreApplication& app, ScriptRuntime& runtime, const std::future<void>& ended) {
+    for (int stops = 0; stops < maxStops; ++stops) {
+        runtime.resetJavascriptContext();
+        runtime.cancelPending(EvaluationError::userCancel(QStringLiteral("user canceled")));
+        if (endsWithin(app, ended, stopInterval))
+            return;
+    }
+    std::fputs("fuzz_script: the script did not end when stopped\n", stderr);
+    std::abort();
+}
+
 } // namespace
 
 // The engine's heap is memory it maps itself, which LeakSanitizer does not
@@ -61,22 +97,17 @@
     // The block ends once the text has run, unless the text ends it first.
     const QString program = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)) +
                             QStringLiteral("\n;NativeCommunication.done([]);");
-    std::atomic<bool> finished{false};
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
     std::thread worker([&] {
         try {
             (void)runtime->evalJavascript(program, {});
         } catch (const EvaluationError&) {
         }
-        finished = true;
+        finished.set_value();
     });
-    for (int waited = 0; !finished && waited < 200; ++waited)
-        app.processEvents(QEventLoop::AllEvents, 1);
-    if (!finished) {
-        runtime->resetJavascriptContext();
-        runtime->cancelPending(EvaluationError::userCancel(QStringLiteral("user canceled")));
-    }
-    while (!finished)
-        app.processEvents(QEventLoop::AllEvents, 1);
+    if (!endsWithin(app, ended, runTime))
+        stopRun(app, *runtime, ended);
     worker.join();
     return 0;
 }
